Several of the load benchmarks time a decode without ever looking at what it produced. If libjpeg-turbo, OpenCV, the JPEG preview or Qt's BMP reader fails, or the BMP's bytes do not arrive, the run still prints a time, and a very fast one, for work that was not done. The sideways JPEG case likewise does not notice a photo that was loaded without being turned. These benchmarks should report an error instead of a time in such cases, because the comparisons are worthless when one side has decoded nothing. Successful runs should measure the same work as today.

These benchmarks exist to compare decoders on the same file, so a figure only means something if the decoder really delivered the picture. At present several loops make the call, hand a pointer to DoNotOptimize and go on to the next iteration. DoNotOptimize keeps the compiler from discarding the result, but it accepts a null pointer or an unfilled buffer as readily as a finished image. A failing decoder therefore looks like a very fast one.

The libjpeg-turbo companion is the clearest case. The result of tjDecompressHeader3 is ignored, and so is the result of tjDecompress2. If the opening of the photo fails, readAll gives an empty array, the header call fails, and w and ht keep their initial value of 0. Each iteration then creates an empty QImage, makes a decompress call that cannot succeed and is counted as a decode. The reported time is little more than the time of the failed file access.

The other silent cases follow the same pattern. cv::imread signals failure by returning an empty Mat, so m.data is null and nothing else happens. QImageReader::read returns a null image on failure, and converting a null image gives another null image. LoadPreviewFromStream returns a null image for data that is not a JPEG. The raw BMP read ignores the result of open, so a file that cannot be opened yields an empty array whose pointer is still passed on.

The JPEG load differs, because LoadFromStream raises EImageIOError for unreadable or damaged data, and such a failure already stops the run loudly. What it cannot reveal is that argument 6 has measured the wrong thing. WithExifSegment leaves the data as it is when it cannot place the payload. The supposedly turned photo would then load upright, and the benchmark would report an upright load under the sideways name.

Google Benchmark has the right tool for this, State::SkipWithError. It marks the run as failed with a message, and the loop must then be left with break, or the function left before the loop starts. I prefer it to throwing, because an uncaught exception would end the process and take the figures of the unrelated benchmarks with it. An assert would vanish from release builds, which are the builds that benchmarks are normally run in.

Most of the checks ask the same question, whether the picture has the expected size, so I put that question into one small helper, GotPicture. It compares two QSize values, and on a mismatch it reports both sizes through SkipWithError and returns false. Comparing sizes is better than testing for null, because it also catches a picture that was not turned or a preview at the wrong reduction. A null QImage has the size 0 x 0, so it needs no branch of its own.

The sideways case shows the difference. The photo is 6000 x 4000 pixels, and with orientation 6 applied it has to come out as 4000 x 6000. If the orientation is missing, the present loop times a 6000 x 4000 image and prints a normal figure for argument 6. With the check, the benchmark reports "expected a picture of 4000 x 6000, got 6000 x 4000". For argument 1 the expected size is 6000 x 4000, so a correct upright load passes as it does now.

For the preview the expected size depends on the argument. The header says that the decoder works at 1/Denominator of each side, and both sides of the photo divide evenly by 8 and by 4, so rounding plays no part. The results must be 750 x 500 for 8 and 1500 x 1000 for 4. If a null image comes back for 8, the loop today reports the time of an early return. With the check it reports "expected a picture of 750 x 500, got 0 x 0".

In the libjpeg-turbo benchmark I check the header once before the loop, since the buffer takes its size from w and ht. That check covers a failed open as well, because an empty array has no header to read. The early return has to call tjDestroy first, or the handle leaks. Inside the loop a size check would be useless, because the benchmark allocates the QImage itself and its size is right even when nothing is written into it. There the result of tjDecompress2 is what counts, and leaving with break still reaches the tjDestroy after the loop.

The raw BMP read has no picture to measure, so it needs a different condition. A 24-bit image takes 3 bytes per pixel, so the file must hold at least 3 * W * H bytes, which is 72,000,000, and the header comes on top of that. I compare with "less than" and do not demand an exact length, because the exact header size is the writer's business. An empty array from a failed open falls far short and is reported.

All the checks inside the loops run in timed code. Each one compares a few integers, against decodes of a 24 MP picture or at least a reduced one, so the effect on the figures should be lost in the noise. I prefer this to PauseTiming and ResumeTiming, which have a larger overhead of their own. The calls being measured, their arguments and their order stay the same, and so the successful path does the same decoding work.

A size check does not prove that every pixel is right, and it is not meant to, since the correctness of decoding belongs in the unit tests. To verify the behaviour, I would run the benchmarks once as they are and confirm that none reports an error. Then I would temporarily point one benchmark at a missing file, and replace the turned photo with the upright one for argument 6. Both should give an error message in place of a time, while the other benchmarks continue to run.

@@ -59,15 +59,35 @@
   f.open(QIODevice::ReadOnly);
   return LoadFromStream(f);
 }
+
+// Whether a decoder gave a picture of the expected size. If not, the benchmark is marked as
+// failed and its loop has to end: the time of a decode that gave no such picture says nothing.
+bool GotPicture(benchmark::State& state, const QSize& got, const QSize& expected)
+{
+  if (got == expected)
+    return true;
+  const QString error = QStringLiteral("expected a picture of %1 x %2, got %3 x %4")
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(got.width())
+                            .arg(got.height());
+  state.SkipWithError(error.toUtf8().constData());
+  return false;
+}
 } // namespace
 
 // The whole decode into the 24-bit buffer, from opening the file to the finished image, for a
 // photo stored upright (1) and one stored on its side (6).
 static void BM_LoadJpegFile_24MP(benchmark::State& state)
 {
-  const QString& fn = state.range(0) == 6 ? TurnedPhoto24MP() : Photo24MP();
+  const bool turned = state.range(0) == 6;
+  const QString& fn = turned ? TurnedPhoto24MP() : Photo24MP();
+  // 6000 x 4000 as stored upright, 4000 x 6000 once the orientation is applied.
+  const QSize expected = turned ? QSize(H, W) : QSize(W, H);
   for (auto _ : state) {
     QImage img = LoadFile(fn);
+    if (!GotPicture(state, img.size(), expected))
+      break;
     benchmark::DoNotOptimize(img.constBits());
   }
   state.counters["file_MB"] = double(QFile(fn).size()) / (1 << 20);
@@ -88,16 +108,27 @@
   const QByteArray data = in.readAll();
   tjhandle h = tjInitDecompress();
   int w = 0, ht = 0, sub = 0, cs = 0;
-  tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(data.constData()),
-                      static_cast<unsigned long>(data.size()), &w, &ht, &sub, &cs);
+  const bool headerRead =
+      tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(data.constData()),
+                          static_cast<unsigned long>(data.size()), &w, &ht, &sub, &cs) == 0;
+  if (!headerRead)
+    state.SkipWithError("the photo's header could not be read");
+  if (!headerRead || !GotPicture(state, QSize(w, ht), QSize(W, H))) {
+    tjDestroy(h);
+    return;
+  }
   for (auto _ : state) {
     QFile f(Photo24MP());
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     QImage img(w, ht, QImage::Format_BGR888);
-    tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                  static_cast<unsigned long>(bytes.size()), img.bits(), w, int(img.bytesPerLine()),
-                  ht, TJPF_BGR, 0);
+    // The buffer has its size before anything is decoded, so only the result tells of a failure.
+    if (tjDecompress2(h, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<unsigned long>(bytes.size()), img.bits(), w,
+                      int(img.bytesPerLine()), ht, TJPF_BGR, 0) != 0) {
+      state.SkipWithError("the photo could not be decompressed");
+      break;
+    }
     benchmark::DoNotOptimize(img.constBits());
   }
   tjDestroy(h);
@@ -112,6 +143,8 @@
   cv::setNumThreads(1);
   for (auto _ : state) {
     cv::Mat m = cv::imread(fn.toStdString(), cv::IMREAD_COLOR);
+    if (!GotPicture(state, QSize(m.cols, m.rows), QSize(W, H)))
+      break;
     benchmark::DoNotOptimize(m.data);
   }
 }
@@ -122,10 +155,15 @@
 static void BM_JpegPreview_24MP(benchmark::State& state)
 {
   const QString& fn = Photo24MP();
+  const int denominator = int(state.range(0));
+  // 750 x 500 at 1/8, 1500 x 1000 at 1/4; both sides divide evenly.
+  const QSize expected(W / denominator, H / denominator);
   for (auto _ : state) {
     QFile f(fn);
     f.open(QIODevice::ReadOnly);
-    QImage img = LoadPreviewFromStream(f, int(state.range(0)));
+    QImage img = LoadPreviewFromStream(f, denominator);
+    if (!GotPicture(state, img.size(), expected))
+      break;
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -164,6 +202,8 @@
   for (auto _ : state) {
     QImageReader reader(fn, "bmp");
     QImage img = reader.read().convertToFormat(QImage::Format_BGR888);
+    if (!GotPicture(state, img.size(), QSize(W, H)))
+      break;
     benchmark::DoNotOptimize(img.constBits());
   }
 }
@@ -176,6 +216,11 @@
     QFile f(fn);
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
+    // The pixels alone take 3 bytes each; the header comes on top.
+    if (bytes.size() < 3 * W * H) {
+      state.SkipWithError("the BMP file could not be read whole");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.constData());
   }
 }
